Hit tests go wrong on long curves. The fill test replaces each curve with a polygon of fixed steps, so a point several points inside a large bulging outline can be reported as outside, and the reverse happens where the outline curves inward. The segment test refines only around the closest sample, so on a long curve that doubles back it can settle on the wrong branch and miss a curve lying right under the cursor. Fill hits should follow the curved outline itself, and the nearest-point search should consider the different stretches that approach the point.

Two pieces of geometry decide what a click on a curve finds, and both depend on a fixed number of samples per curve. `InsideFill` turns each curve into `kFillSteps` = 16 points and runs an even-odd test on the polygon. `NearestOnBezier` takes 49 samples, picks the best one, and runs a ternary search in the two intervals around it. Neither adapts to the length of the curve, so the error in artwork points grows with the size of the artwork.

For the fill I take a closed path with one bulging curve, whose control points are (0, 0), (1600, 800), (1600, 1600) and (0, 2400). The path closes through a third anchor at (-600, 1200) with straight edges. Along the curve v is 2400t and h is 4800t(1 - t). At v = 1125, t is 0.46875 and the outline is at h = 1195.3125, so the point (1193, 1125) is inside.

The polygon disagrees. Its vertices around that height are (1181.25, 1050) at t = 7/16 and (1200, 1200) at t = 8/16, and the chord between them passes v = 1125 at h = 1190.625. The present comparison asks whether 1193 is less than 1190.625, gets false, and finds no other edge to the right. The filled point is reported as outside. On an outline that curves inward, the chord errs the other way and lets in points that lie outside.

The nearest-point search has a different fault. The best sample need not lie on the branch that is really nearest, and the search never leaves the window around it. I take a hairpin with control points (0, 0), (970, 4), (980, 8) and (30, 12), which gives h = 2910t - 2880t² and v = 12t. The point (498.75, 2.625) lies exactly on it, at t = 0.21875.

That t falls halfway between samples 10 and 11, whose distances from the point are about 17.5 and 16.9. The returning branch has sample 38 at (498.75, 9.5), only 6.875 away, so sample 38 wins. The ternary search then stays between samples 37 and 39 and returns a distance of just under 6.9. `HitTestDocument` promises hits within a tolerance, so with a tolerance of 3 this segment probably goes unreported although the cursor is on it.

Raising both sample counts would shrink these errors without removing them, and every short curve would pay for it. An adaptive step count for the fill would need a flatness threshold and would still test a polygon. Finding where a cubic meets a horizontal line is a small, well-defined problem, so I prefer to solve it on the curve itself.

For the fill, I cut each curve where v stops rising or falling. The derivative of v is a quadratic, so there are at most two such places. Within each piece v runs one way, so the piece crosses the horizontal line through the point at most once, and halving the window finds that crossing. Its h is then compared with `p.h` by the same strict comparison as now. I solve the quadratic in the form that avoids subtracting nearly equal numbers, and I skip the division by its leading coefficient when that coefficient is zero.

The crossing rule has to stay half-open, with `v > p.v` on one side and `v <= p.v` on the other, because that keeps the count right when the point is level with an anchor. The Bernstein form in `At` returns the end points exactly at t = 0 and t = 1, so two curves that meet at an anchor agree on its side. Neighbouring pieces of one curve share the same cut and therefore the same value. A missing turn is stored as 0, which makes an empty piece whose two ends are on the same side.

The control points also allow cheap answers. If they all lie above the ray, all lie at or below it, or none lies to the right of the point, the curve contributes nothing. If they all lie to the right, every crossing counts, and the parity depends only on the sides of the two ends. A vertical straight edge always falls into one of these cases, so it needs no halving. Most curves of a large path should leave this way, and the polygon vector is no longer allocated.

For the nearest point, I keep the 49 samples but use them to separate stretches of the curve. At each sample I also ask whether the curve is receding from the point, which is the sign of the offset dotted with the direction of travel. Wherever an approaching sample is followed by a receding one, there is a minimum between them, and I halve that window. In the hairpin the sign changes between samples 10 and 11, halving arrives at t = 0.21875, and the distance is zero up to rounding. The window on the other branch is still refined, but it loses.

Retracted handles need care here. At an end whose handle equals its anchor, the direction is zero, so the sign test says neither approaching nor receding. I count zero as approaching, so that a minimum just after t = 0 is still found, and I treat the last sample as receding whatever its slope, so that a minimum just before t = 1 is found too. If the curve approaches all the way to its end, halving converges on t = 1, which is already a candidate and changes nothing.

Each sample is offered before the refined t of the window that ends there, and a candidate replaces the best only when it is strictly nearer. An exact sample such as t = 0.5 therefore stays the answer when refining gains nothing, and the result is still never worse than the samples. One limit remains: if the distance turns twice inside a single interval of 1/48, the signs at its ends may not reveal it, and the search falls back on the samples there. The ternary search also assumes a single minimum in its window, so I accept this limit.

Both searches can share one halving helper that takes a predicate. Fifty halvings reduce a window of width 1 to about 1e-15, which is close to what a double resolves near 1. The nearest-point search does more work per sample than before, and a curve with several approaches pays for several refinements. I think that is a fair price for finding the right branch. No signature changes, so callers are affected only by the corrected answers and by a slightly more precise t.

Tests should pin down the two examples: a fill-only request at (1193, 1125) should hit the bulging path, and (1197, 1125) should not. `NearestOnBezier` on the hairpin should give t near 0.21875 and a distance near zero. I would also cover a point level with an anchor of a filled path, a curve whose v turns twice, and a long straight segment with retracted handles and the cursor very close to either end. A comparison with a very dense sampling of assorted curves would be a good general check, with a small allowance for rounding.

@@ -3,13 +3,16 @@
  * HitTestDocument walks the layers from top to bottom, and Search walks each art list the same
  * way, descending into groups. HitPath ranks the hits on one path by kind: anchors, then the
  * centre of a closed path, then the handles of a selected path, then segments, then the fill.
- * NearestOnBezier finds a curve's nearest point by coarse sampling followed by a ternary search.
+ * The fill test counts the crossings of a ray with the curves themselves, not with a polygon.
+ * NearestOnBezier samples a curve coarsely and narrows down every stretch between two samples in
+ * which the curve turns from approaching the point to receding from it.
  * The first art with any hit, in front-to-back order, is the answer, and nothing behind it is
  * examined.
  */
 #include "emulator/HitTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,12 +21,11 @@
 namespace emulator {
 namespace {
 
-// 48 intervals give 49 samples, at t = 0, 1/48, …, 1. Each of the 40 refinements keeps two thirds
-// of a window 2/48 wide, which leaves a width of about 4e-9 in t.
+// 48 intervals give 49 samples, at t = 0, 1/48, …, 1. They tell apart the stretches of a curve
+// that approach a point, so that each can be narrowed down by itself.
 constexpr int kCoarseSamples = 48;
-constexpr int kRefinements = 40;
-// Steps of a curve's polygon for the fill test.
-constexpr int kFillSteps = 16;
+// Halvings of a window in t. 50 of them bring a window of width 1 down to about 1e-15.
+constexpr int kHalvings = 50;
 
 // Curve points are kept in double until the final point is converted back to AIReal.
 struct P {
@@ -38,12 +40,47 @@
             a * b.p0.v + c * b.p1.v + d * b.p2.v + e * b.p3.v};
 }
 
+// One leg of the control polygon, as a vector.
+P Leg(AIRealPoint from, AIRealPoint to) {
+    return {static_cast<double>(to.h) - from.h, static_cast<double>(to.v) - from.v};
+}
+
+// A third of the derivative of At, which is the direction the curve runs in at t. It is zero at an
+// end whose handle equals its anchor.
+P DirectionAt(const AIRealBezier& b, double t) {
+    const double u = 1 - t;
+    const double a = u * u, c = 2 * u * t, d = t * t;
+    const P first = Leg(b.p0, b.p1), middle = Leg(b.p1, b.p2), last = Leg(b.p2, b.p3);
+    return {a * first.x + c * middle.x + d * last.x, a * first.y + c * middle.y + d * last.y};
+}
+
 double Distance(P a, AIRealPoint b) {
     return std::hypot(a.x - b.h, a.y - b.v);
 }
 
 double Distance(AIRealPoint a, AIRealPoint b) {
     return std::hypot(a.h - b.h, a.v - b.v);
+}
+
+// Whether the distance from p grows with t at this place of the curve.
+bool Receding(const AIRealBezier& b, AIRealPoint p, double t) {
+    const P q = At(b, t), along = DirectionAt(b, t);
+    return (q.x - p.h) * along.x + (q.y - p.v) * along.y > 0;
+}
+
+// The t between lo and hi at which `passed` turns from false to true. It is taken to be false at
+// lo and true at hi, and is not asked there.
+template <typename Passed>
+double Halve(double lo, double hi, Passed passed) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (lo + hi) / 2;
+        if (passed(middle)) {
+            hi = middle;
+        } else {
+            lo = middle;
+        }
+    }
+    return (lo + hi) / 2;
 }
 
 // A request of 0 asks for every kind of hit; any other value asks only for the kinds whose bits it
@@ -70,29 +107,72 @@
            p.v <= top + tolerance;
 }
 
-// Even-odd test of the point against the path's outline, curves followed in small steps.
+// Cuts a curve into pieces along which v only rises or only falls: 0, the turns in ascending order,
+// and 1. A missing turn stands as 0, which makes an empty piece.
+std::array<double, 4> MonotoneCuts(const AIRealBezier& b) {
+    std::array<double, 4> cuts{0, 0, 0, 1};
+    // A third of the derivative of v is a * t^2 + 2 * half * t + first.
+    const double first = Leg(b.p0, b.p1).y, middle = Leg(b.p1, b.p2).y, last = Leg(b.p2, b.p3).y;
+    const double a = first - 2 * middle + last, half = middle - first;
+    const double discriminant = half * half - a * first;
+    // Without two distinct roots the quadratic turns v at most where it is linear, and then
+    // the discriminant is positive as well.
+    if (!(discriminant > 0)) {
+        return cuts;
+    }
+    // Both terms of q have the same sign, so nothing cancels and q is not zero.
+    const double q = -(half + std::copysign(std::sqrt(discriminant), half));
+    if (a != 0 && q / a > 0 && q / a < 1) {
+        cuts[1] = q / a;
+    }
+    if (first / q > 0 && first / q < 1) {
+        cuts[2] = first / q;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Whether the curve crosses the ray from p to the right an odd number of times. A crossing passes
+// between v > p.v and v <= p.v, so two curves agree on the side of the anchor they share.
+bool CrossesRight(const AIRealBezier& b, AIRealPoint p) {
+    const auto [bottom, top] = std::minmax({b.p0.v, b.p1.v, b.p2.v, b.p3.v});
+    const auto [left, right] = std::minmax({b.p0.h, b.p1.h, b.p2.h, b.p3.h});
+    // The curve lies within the hull of its control points, so here it cannot cross the ray.
+    if (bottom > p.v || top <= p.v || right <= p.h) {
+        return false;
+    }
+    // Wholly to the right every crossing counts, so the sides of the two ends decide.
+    if (left > p.h) {
+        return (b.p0.v > p.v) != (b.p3.v > p.v);
+    }
+    bool odd = false;
+    const std::array<double, 4> cuts = MonotoneCuts(b);
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        const bool above = At(b, cuts[k]).y > p.v;
+        if ((At(b, cuts[k - 1]).y > p.v) == above) {
+            continue;
+        }
+        const double t = Halve(cuts[k - 1], cuts[k],
+                               [&](double at) { return (At(b, at).y > p.v) == above; });
+        if (p.h < At(b, t).x) {
+            odd = !odd;
+        }
+    }
+    return odd;
+}
+
+// Even-odd test of the point against the path's outline, on the curves themselves.
 bool InsideFill(const Art& path, AIRealPoint p) {
     // Open paths, paths of fewer than three anchors and unfilled paths are never hit by their
     // fill.
     if (!path.closed || path.segments.size() < 3 || path.style.fill.kind == Paint::Kind::None) {
         return false;
     }
-    std::vector<P> polygon;
+    bool inside = false;
     const std::size_t n = path.segments.size();
-    // The index k % n wraps the last index round to 0, so n curves are taken. Each curve adds 16
-    // points, from t = 0 up to but not including t = 1.
+    // The index k % n wraps the last index round to 0, so n curves are taken, the closing one too.
     for (std::size_t k = 1; k <= n; ++k) {
-        const AIRealBezier b = CurveEndingAt(path, k % n);
-        for (int i = 0; i < kFillSteps; ++i) {
-            polygon.push_back(At(b, static_cast<double>(i) / kFillSteps));
-        }
-    }
-    bool inside = false;
-    // j trails i and starts at the last vertex, so the closing edge is tested too. The first
-    // condition means a.y and c.y differ before the division is made.
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const P a = polygon[i], c = polygon[j];
-        if ((a.y > p.v) != (c.y > p.v) && p.h < (c.x - a.x) * (p.v - a.y) / (c.y - a.y) + a.x) {
+        if (CrossesRight(CurveEndingAt(path, k % n), p)) {
             inside = !inside;
         }
     }
@@ -202,34 +282,27 @@
 Nearest NearestOnBezier(const AIRealBezier& bezier, AIRealPoint point) {
     Nearest best;
     best.distance = std::numeric_limits<double>::max();
-    for (int i = 0; i <= kCoarseSamples; ++i) {
-        const double t = static_cast<double>(i) / kCoarseSamples;
+    // Only a strictly nearer t is taken, so a refined t must beat the samples before it.
+    auto take = [&](double t) {
         const double d = Distance(At(bezier, t), point);
         if (d < best.distance) {
             best.distance = d;
             best.t = t;
         }
-    }
-    // Narrow down around the best sample.
-    double lo = std::max(0.0, best.t - 1.0 / kCoarseSamples);
-    double hi = std::min(1.0, best.t + 1.0 / kCoarseSamples);
-    for (int i = 0; i < kRefinements; ++i) {
-        const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-        // The side whose third-point is farther is dropped. This works when the distance has a
-        // single minimum within the window.
-        if (Distance(At(bezier, a), point) < Distance(At(bezier, b), point)) {
-            hi = b;
-        } else {
-            lo = a;
-        }
-    }
-    const double t = (lo + hi) / 2;
-    const double d = Distance(At(bezier, t), point);
-    // The refined t is kept only when it beats the best sample, so the result is never worse than
-    // coarse sampling.
-    if (d < best.distance) {
-        best.t = t;
-        best.distance = d;
+    };
+    double previous = 0;
+    bool approaching = false;
+    for (int i = 0; i <= kCoarseSamples; ++i) {
+        const double t = static_cast<double>(i) / kCoarseSamples;
+        take(t);
+        // With a retracted handle the direction is zero at that end. A zero counts as approaching,
+        // and the last sample as receding, so a minimum right beside either end is found.
+        const bool receding = i == kCoarseSamples || Receding(bezier, point, t);
+        if (approaching && receding) {
+            take(Halve(previous, t, [&](double at) { return Receding(bezier, point, at); }));
+        }
+        approaching = !receding;
+        previous = t;
     }
     const P q = At(bezier, best.t);
     best.point = {static_cast<AIReal>(q.x), static_cast<AIReal>(q.y)};
